In the deviation plot window the mouse can only zoom by dragging. To select one entry of a crowded set, the user has to step through the others with the keys. A click does nothing, and a hand that slips a pixel or two while clicking zooms into a tiny square. Please make a click select the entry beside it, with repeated clicks reaching entries drawn on the same pixel, and treat a movement of three pixels or less as no drag. The wheel should zoom about the pointer, and Escape should abandon a drag in progress.

The constructor connects three of the paint box's signals, press, move and release, and their only combined result is a zoom into a rectangle. The paint box also declares a mouse_wheel signal with a delta and a position, and this window leaves it unconnected. The selected entry is changed only by the keys that go to the next or the previous one. A set may hold up to 1000 entries, so reaching one marker that is plainly on the screen can take many key presses.

A plain click goes through the drag code and ends with nothing. PaintBox1MouseDown sets drag_start and drag_corner to the same point, and without a move the release hands two equal points to zoom_from_drag, which accepts only a drag from top-left to bottom-right. Selecting an entry is therefore a free meaning for a click, and it takes nothing away from existing use.

The trouble is the click that is not quite still. PaintBox1MouseMove accepts any movement at all, so a slip of a pixel or two to the lower right counts as a drag. With a 400-pixel square over (-2,-2,4), one pixel is 0.01, so pressing at (10,20) and slipping to (13,22) gives a square of width 0.03. If clicks are to mean something, this has to be settled first, because otherwise every second selection would throw the view into a deep zoom.

I therefore want a small slack: up to three pixels along either axis, the press may still be a click. While the pointer stays inside it, PaintBox1MouseMove returns before drawing a band and before touching drag_corner. The corner then still equals the start at release, which is exactly the mark of a click. The slip from (10,20) to (13,22) becomes a click at (10,20), while the drag from (10,20) to (50,40) is well outside the slack and still gives (-1.9,1.6,0.4).

The release cannot rely on band_drawn_ alone to tell the two apart. A full repaint clears that flag, so a repaint in the middle of a drag would make a real drag look like a click. Testing that no band is drawn and that the corner is still at the start covers this, because after such a repaint the corner remains where the last move put it. The early return in the move handler uses the same pair of conditions, so the two handlers agree.

There is one more case between a click and a drag: a band that is pulled out and then brought back to its start. The user has most likely changed their mind, so releasing within the slack should neither zoom nor select. A check on the distance just before the zoom takes care of it. The band has been erased by then, so the picture is intact.

To find the entry under a click, I compare pixels instead of plane coordinates. The mapping already gives the pixel of a point and says whether a pixel lies in the square, and a reach in pixels feels the same at every zoom. I take a reach of six pixels, which is also the default half-side of the selection square. Entries outside the square are skipped, and a click in the text column finds nothing.

Entries can coincide on the screen, for instance a multiple pole or two close ones seen from afar. If the search always began at entry 1, the same one would win every time and the others would stay out of reach of the mouse. I start the search at the entry after the current one, go round the set, and replace the best candidate only when a new one is strictly nearer. Among entries at the same distance the first after the current one wins, so repeated clicks visit them in turn.

As an example, take the same 400-pixel square and an entry at -0.5-1.9365j, whose pixel is (150,394). A click at (152,392) changes nothing today. With the search, the offset is two pixels along each axis, so the squared distance is 8 against a limit of 36. The entry is found and becomes current_entry, provided no other entry lies nearer. show_selection then moves the marker and redraws the panel just as the stepping keys do, without a full repaint.

For the wheel, calling zoomed_in and zoomed_out would be shortest, but they keep the centre, and the point of a wheel is to go towards what the pointer shows. I keep the plane point under the pointer fixed and scale the distances to it. With the pointer at (300,100) over (-2,-2,4), that point is 1+1j. One notch inwards gives (-0.5,-0.5,2), in which 1+1j is again at pixel (300,100). Outside the square there is no such point, so the centre is used as with the keys.

Touchpads and fine wheels send many small deltas, and halving the width for each would be far too violent. I could accumulate them until a notch is complete, but that needs state. An exponential of the delta needs none: 120 gives one half, -120 gives two, and smaller deltas add up to the same result. This assumes that the paint box passes on Qt's usual eighths of a degree. It probably does, but that should be confirmed where the signal is emitted.

The wheel goes through take_scales, so apply_plot_scales still refuses a square that cannot be drawn and each change is followed by a repaint. It is ignored while a drag is under way, because the start of the drag is held in pixels and would come to mean another point of the plane. It is also ignored when the set is no longer valid. A click on a stale set likewise selects nothing, and the update requested at release lets the window notice and hide.

Escape belongs here because a drag has no explicit way out except moving the pointer back. It clears dragging and repaints, and the fresh picture holds no band, so I need no second copy of the code that erases it. The later release then returns at once because dragging is false. Without a drag the key does nothing, so it does not begin to close the window or alter the view.

No declaration has to change, since the new helpers can be local functions and the wheel handler a lambda in the constructor. Tests should pin down a click near an entry, a click far from every entry, two clicks on coincident entries, a slip of three pixels against one of four, a band brought back to its start, and a wheel notch each way. They should also cover Escape during a drag followed by the release, and clicks and wheel turns with pz_valid clear.

@@ -1,6 +1,7 @@
 /*
  * Shows the pole/zero set as a deviation plot in its own top-level window, and lets the user step
- * the selection, pan, zoom and toggle overlays from the keyboard, or zoom by dragging. Every
+ * the selection, pan, zoom and toggle overlays from the keyboard. With the mouse, a drag zooms into
+ * a rectangle, the wheel zooms about the pointer and a click selects the entry beside it. Every
  * picture is drawn into the paint box's image from scene(), which bundles the set, the netlist
  * name and the two toggles. take_scales is the one path by which keys and the mouse change
  * set_.scales, and each change is followed by a full repaint. program_.sweep.pz_valid gates
@@ -12,11 +13,64 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "analysis/display/program.h"
 #include "analysis/polezero/deviation_view.h"
 
 namespace moratw {
+
+namespace {
+
+// Pixels along either axis that the pointer may slip during a click without making it a drag.
+constexpr int kClickSlack = 3;
+// Pixels from an entry within which a click still finds it: the half-side of the selection square.
+constexpr int kClickReach = 6;
+// The wheel delta of one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Whether the pointer has gone far enough from the press for a drag.
+bool strayed(QPoint start, QPoint corner) {
+    const QPoint d = corner - start;
+    return std::max(std::abs(d.x()), std::abs(d.y())) > kClickSlack;
+}
+
+// The number of the entry drawn nearest to a click, or 0 when none lies within reach. The search
+// starts after the current entry and goes round, and only a strictly nearer entry replaces the one
+// found, so repeated clicks visit entries that share a pixel in turn.
+int entry_at(const analysis::PoleZeroSet& set, const suite::PlaneMapping& m, QPoint click) {
+    if (!m.in_square(click)) return 0;  // the text column
+    int found = 0;
+    int nearest = kClickReach * kClickReach + 1;  // squared distances
+    for (int step = 1; step <= set.entry_count; ++step) {
+        const int k = (set.current_entry - 1 + step) % set.entry_count + 1;
+        const QPoint at = m.pixel(set.entries[k].Re, set.entries[k].Im);
+        if (!m.in_square(at)) continue;
+        const QPoint d = at - click;
+        const int distance = QPoint::dotProduct(d, d);
+        if (distance < nearest) {
+            nearest = distance;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The square after a turn of the wheel: one notch halves or doubles the width, and a part of a
+// notch does its share. The point under the pointer keeps its pixel; with the pointer outside the
+// square the centre stays instead, as with the keys.
+analysis::PoleZeroScales wheel_zoomed(const analysis::PoleZeroScales& s, const suite::PlaneMapping& m,
+                                      QPoint pointer, int delta) {
+    const suite::Real factor = std::exp2(-static_cast<suite::Real>(delta) / kWheelNotch);
+    const bool inside = m.in_square(pointer);
+    const suite::Real re = inside ? m.re_at(pointer.x()) : s.min_re + s.width / 2;
+    const suite::Real im = inside ? m.im_at(pointer.y()) : s.min_im + s.width / 2;
+    return {re - (re - s.min_re) * factor, im - (im - s.min_im) * factor, s.width * factor};
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given.
 TForm11::TForm11(Program& program, analysis::PoleZeroSet& set, QWidget* parent)
@@ -43,6 +97,13 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { PaintBox1MouseMove(x, y); });
     connect(PaintBox1, &suite::PaintBox::mouse_up, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { PaintBox1MouseUp(x, y); });
+    connect(PaintBox1, &suite::PaintBox::mouse_wheel, this,
+            [this](int delta, Qt::KeyboardModifiers, int x, int y) {
+                // A drag holds its corners in pixels, so the square must not change under it.
+                if (dragging || delta == 0 || !set_valid()) return;
+                const auto m = analysis::deviation_mapping(PaintBox1->height(), set_.scales);
+                take_scales(wheel_zoomed(set_.scales, m, QPoint(x, y), delta));
+            });
 }
 
 analysis::DeviationScene TForm11::scene() const {
@@ -127,6 +188,12 @@
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
             return take_scales(analysis::zoomed_out(set_.scales));
+        case Qt::Key_Escape:
+            // Abandons a drag: the fresh picture holds no band, and the release that follows finds
+            // no drag to finish.
+            if (!dragging) return;
+            dragging = false;
+            return PaintBox1->paint_now();
         default:
             return;
     }
@@ -141,7 +208,8 @@
 }
 
 void TForm11::PaintBox1MouseDown(int x, int y) {
-    // Start and corner begin equal, and nothing is drawn until the first move.
+    // Start and corner begin equal, and stay so until the pointer strays: a release before that is
+    // a click. Nothing is drawn until then.
     drag_start = drag_corner = QPoint(x, y);
     dragging = true;
     band_drawn_ = false;
@@ -149,6 +217,8 @@
 
 void TForm11::PaintBox1MouseMove(int x, int y) {
     if (!dragging) return;
+    // Still a click. The corner is tested too, because a repaint during a drag clears band_drawn_.
+    if (!band_drawn_ && drag_corner == drag_start && !strayed(drag_start, QPoint(x, y))) return;
     {
         QPainter p(&PaintBox1->image());
         // XOR drawing is its own inverse: drawing the previous band again erases it before the new
@@ -164,6 +234,8 @@
 void TForm11::PaintBox1MouseUp(int, int) {
     if (!dragging) return;
     dragging = false;
+    // Taken before the band is erased: a band brought back to its start is not a click.
+    const bool clicked = !band_drawn_ && drag_corner == drag_start;
     if (band_drawn_) {
         QPainter p(&PaintBox1->image());
         // The band is erased before zooming, so the picture is left exactly as it was before the
@@ -172,10 +244,19 @@
         band_drawn_ = false;
     }
     PaintBox1->update();
+    const auto m = analysis::deviation_mapping(PaintBox1->height(), set_.scales);
+    if (clicked) {
+        // The entries of a stale set are left alone; the update above lets the window hide.
+        const int k = set_valid() ? entry_at(set_, m, drag_start) : 0;
+        if (k == 0) return;  // nothing there: the selection stays
+        set_.current_entry = k;
+        return show_selection();
+    }
+    // A band brought back to its start neither zooms nor selects.
+    if (!strayed(drag_start, drag_corner)) return;
     // With a 400-pixel square over (-2,-2,4), one pixel is 0.01; in the test a drag from (10,20)
     // to (50,40) gives (-1.9,1.6,0.4). A backward drag yields nothing and changes nothing.
-    const auto w = suite::zoom_from_drag(analysis::deviation_mapping(PaintBox1->height(), set_.scales),
-                                         drag_start, drag_corner);
+    const auto w = suite::zoom_from_drag(m, drag_start, drag_corner);
     if (!w) return;
     take_scales({w->re_min, w->im_min, w->width});
 }
